The week schedule tests hardly cover a day's all-day flag. The Monday week they build on always has the flag clear, so a model that ignored the flag when opening a block, dropped it when writing an edited week, or left it out when copying a day to the others would still pass. An operator would then lose an all-day setting unnoticed. Please have the tests pin down that the flag is read by day id, is kept as the device sent it on untouched days, is written when switched on or off, and is copied with the day, whether set or clear.

The starting point is MondayOnly. It value-initialises the week, then fills in Count, DayId and segments for Monday, but it never assigns AllDayFlag. Every week it returns therefore has that flag at 0, which is also what a default DayRow holds. A test built on it cannot tell a flag that was read from one that was ignored.

The copy test shows the consequence most clearly. It opens MondayOnly(), sets the flag on row 7, copies row 1 and compares m.row(d).all_day with m.row(1).all_day for the seven days. Monday's flag is 0 and so is that of the other six days, so the comparison is 0 against 0 whether or not CopyToAllDays touches the flag. With Monday at 2 the other six days start at 0, and each of them has to become 2. If the flag were left out of the copy, the check for Sunday would see 0 where 2 is wanted.

I give MondayOnly an int32_t parameter with a default of 0. Existing calls keep the block they get today, while the flag tests ask for a set one. Setting the flag for everybody would change the input of tests that have nothing to do with it, and a second fixture would repeat the Monday entry. In the copy test I switch the opened week itself to MondayOnly(2), because its present comparison is the one that proves nothing.

The value 2 is deliberate. The row keeps the flag as an int32_t, and the header of the model promises that rows the operator did not touch go back exactly as the device sent them. SetAllDay takes a bool, and the copy test already expects 1 after switching row 7 on. A flag of 1 from the device would therefore hide a model that turns every non-zero flag into 1, whereas 2 exposes it. It follows the same idea as the out-of-range 25:61 segment, which must also survive unchanged.

For opening, the flag has to land in the row of the day id. The entry at index 0 carries DayId 1, so MondayOnly(2) must give 2 in row 1 and 0 in row 0; code that used the index would give it to Sunday. As nothing is edited, Block() still has 2 in Days[0]. The week named twice, which lists day 2 two times, gets a flag of 1 in its first entry only. The later entry wins, so row 2 must hold 0, and a model that merged the flags of both entries would be caught.

Writing gets a test of its own, since the segment test next to it has a different subject. It opens MondayOnly(2) and switches Thursday, row 4, on. The edited block then has to carry 2 for day 1, 1 for day 4 and 0 for the remaining days. Switching Monday off afterwards must bring its entry to 0 and leave Thursday at 1. I say nothing there about what SetAllDay does to the segments, because the header makes no statement on that.

Copying needs both directions. With Monday at 2, row 7 is set to 1 beforehand and must still be 1 afterwards, so a copy running over eight rows still shows up. The comment that says Monday has no flag becomes false and has to be reworded. A second model opens MondayOnly() with a clear flag, switches Friday on and copies Monday; Friday must end at 0. A copy that only ever set the flag would pass the first half and fail this one.

These expectations come from the header's description of the rows, the copy and the block, together with the value 1 that the copy test already expects. I do not pin whether an all-day day is still checked for overlapping segments, as that belongs to the refusal rules rather than to keeping the flag. The implementation probably satisfies all of this already, so the gain is that a later regression in the flag becomes visible.

@@ -136,12 +136,15 @@
 }
 
 // Monday's entry sits at index 0 but carries DayId 1, so code that takes the index for the day
-// fails the tests built on this block.
-_NET_DEV_SCHED_WEEK MondayOnly() {
+// fails the tests built on this block. `all_day` is Monday's flag as the device sends it. The
+// cases about the flag pass 2: set, but not the 1 that SetAllDay writes, so a value that was
+// tidied up on the way is noticed.
+_NET_DEV_SCHED_WEEK MondayOnly(int32_t all_day = 0) {
     _NET_DEV_SCHED_WEEK w{};
     w.Count = 1;
     w.Days[0].Count = 2;
     w.Days[0].DayId = 1;
+    w.Days[0].AllDayFlag = all_day;
     w.Days[0].Segs[0] = Seg(8, 0, 12, 0);
     w.Days[0].Segs[3] = Seg(25, 61, 3, 0, false);  // beyond the day's count, still shown
     return w;
@@ -173,6 +176,15 @@
     twice.Days[2].DayId = 2;  // the later entry of a day wins
     twice.Days[2].Segs[0] = Seg(5, 0, 6, 0);
     EXPECT_EQ(WeekModel(twice).row(2).segs[0].StartHour, 5);
+    // The later entry wins with its clear flag too; the flags of the two are not merged.
+    twice.Days[0].AllDayFlag = 1;
+    EXPECT_EQ(WeekModel(twice).row(2).all_day, 0);
+
+    // The all-day flag goes to the row of its day id, with the value the device sent.
+    const WeekModel flagged(MondayOnly(2));
+    EXPECT_EQ(flagged.row(1).all_day, 2);
+    EXPECT_EQ(flagged.row(0).all_day, 0);  // the entry's index is not its day
+    EXPECT_EQ(flagged.Block().Days[0].AllDayFlag, 2);
 }
 
 TEST(WeekModel, AnEditedWeekIsWrittenWholeInDayOrder) {
@@ -195,6 +207,23 @@
     EXPECT_EQ(b.Days[1].Segs[3].StartHour, 25);
     EXPECT_EQ(b.Days[2].Segs[1].StartMin, 30);
     EXPECT_EQ(b.Days[2].Segs[1].EndHour, 17);
+}
+
+TEST(WeekModel, AnEditedWeekCarriesTheAllDayFlags) {
+    WeekModel m(MondayOnly(2));
+    m.SetAllDay(4, true);
+    EXPECT_TRUE(m.edited());
+    _NET_DEV_SCHED_WEEK b = m.Block();
+    for (int r = 0; r < kScheduleRows; ++r) {
+        SCOPED_TRACE(r);
+        // Monday as the device sent it, Thursday as the operator set it, the others clear.
+        EXPECT_EQ(b.Days[r].AllDayFlag, r == 1 ? 2 : r == 4 ? 1 : 0);
+    }
+    // Switching Monday off clears its flag and leaves Thursday's.
+    m.SetAllDay(1, false);
+    b = m.Block();
+    EXPECT_EQ(b.Days[1].AllDayFlag, 0);
+    EXPECT_EQ(b.Days[4].AllDayFlag, 1);
 }
 
 TEST(WeekModel, ChecksOnlyTheRowsTheOperatorEdited) {
@@ -260,21 +289,27 @@
 }
 
 TEST(WeekModel, CopyToAllDaysCopiesExactlyTheSourceDay) {
-    WeekModel m(MondayOnly());
-    // Row 7 gets an all-day flag that Monday does not have, so a copy that ran over all eight rows
+    WeekModel m(MondayOnly(2));
+    // Row 7's all-day flag becomes 1 while Monday's is 2, so a copy that ran over all eight rows
     // instead of the seven days would show below.
     m.SetAllDay(7, true);
     m.SetEnable(7, 0, true);  // the every-day row has its own
     m.CopyToAllDays(1);
     for (int d = 0; d < 7; ++d) {
         SCOPED_TRACE(d);
-        EXPECT_EQ(m.row(d).all_day, m.row(1).all_day);
+        EXPECT_EQ(m.row(d).all_day, 2);  // Monday's own value, Monday included
         // Compares the raw bytes of all four segments, so Monday's disabled 25:61 segment has to
         // be copied as well.
         EXPECT_EQ(memcmp(m.row(d).segs.data(), m.row(1).segs.data(), sizeof m.row(d).segs), 0);
     }
     EXPECT_EQ(m.row(7).all_day, 1);
     EXPECT_EQ(m.row(7).segs[0].Enable, 1);
+
+    // A clear flag is copied as well: Friday loses the one it had.
+    WeekModel off(MondayOnly());
+    off.SetAllDay(5, true);
+    off.CopyToAllDays(1);
+    EXPECT_EQ(off.row(5).all_day, 0);
 }
 
 TEST(WeekModel, CopyToChannelsReplacesOnlyTheWeek) {
